Callers pick a server statement by using its StatementId as the index into statements(), but nothing checks that the list really follows the enum. Two entries swapped still compile and run the wrong SQL. An id added without an entry gets no name and no text, and a sync id without a case gets an empty text. All of this surfaces only against a live server, if at all. We want the build to fail when an id is missing or out of place, when two statements share a name, or when a sync id has no text. Names, SQL and indexing must stay as they are.

The contract between StatementId and the list in statements() is purely positional. A caller writes statements()[id], and the entry at that index is whatever happens to stand there. Each entry today holds a name and a text, and neither says which id it is meant for. The comment above the list admits the consequence: two entries swapped would still compile and run the wrong SQL. InsertMany even has to be counted out by hand as number 17, the eighteenth entry.

A concrete swap shows how quiet this is. Suppose the kinroll_next and kinroll_previous entries change places. Index 2 then holds the text of Query::Previous and index 3 that of Query::Next, so a caller asking for Next gets the row before instead of the row after. Both statements take one RowNo as their parameter and return rows of the same shape. The server therefore has no reason to complain, and the mistake looks like odd navigation instead of an error.

A forgotten entry is the second case. The list is a std::array of StatementCount elements, and aggregate initialisation fills the elements that have no initialiser with empty values. If somebody adds an id after SyncSetToken and leaves the list alone, the array has 23 elements but only 22 written ones. The last one then has a null name and an empty QByteArray. If the new id goes in the middle of the enum, every later entry is also off by one. An entry too many is already a compile error, so only this direction is open.

The third case sits in syncSql. It is a switch over StatementId whose default branch returns an empty QByteArray. An id passed to it without a case of its own compiles and yields an empty statement. Because most ids are legitimately not sync ids, the default cannot simply be removed without the compiler warning about all the others.

All three have the same cause: the connection between an id and its text exists only as a position or as a runtime value, so the compiler never sees it. The remedy is to write the id into each row and to have the table available at compile time. I put the id, the prepared name and a function that makes the text into one constexpr table, kSources. A static_assert then walks it and requires that row i carries StatementId(i).

The rows hold functions and not finished texts because a QByteArray built from table::statement cannot be a constant expression, while the address of a function can. That is why sql becomes a template on table::Query: sql<Query::First> is a separate function whose address fits the table. insertManySql already takes no arguments and goes in as it is. The texts are still made only when statements() is first called, as they are today.

I consider two smaller remedies and reject both. A runtime check in statements() would only fire once a program reaches the server store, which is late for a mistake that is fixed the moment the source is written. A large switch from id to Statement would remove the dependence on position, but a missing case would produce at most a warning, and only where that warning is enabled. The table keeps one line for each statement, close to how the list reads now, and turns the mistake into a hard error.

For syncSql I keep a single function and make the id a template parameter, with if constexpr branches in place of the cases. The final else holds static_assert(id == StatementCount, ...). The condition depends on the template parameter, so it is evaluated only for an id that reaches that branch, and every real id that does so fails to compile. The SQL expressions inside the branches stay where they are, which also makes it easy to review that no text changes. Only the explanatory comments move inside their branches.

The same check can cover names. The existing comment says that a connection refuses to prepare one name twice, so a copied row with an unchanged name breaks every connection. Comparing each name with the earlier ones through std::string_view is possible in a constant expression, and with 22 rows the nested loop costs nothing worth mentioning. The file needs the string_view header for this. A plain pointer comparison would not do, because it compares addresses and not characters.

The order of the checks inside the loop matters slightly. For each i the id is compared first, and only then is the name compared with those of rows below i. A row left out at the end is value-initialised, so it has id First, which is 0, and a null name. At index 22 the id comparison already gives false, the function returns, and no std::string_view is ever built from the null pointer. The developer gets the message of the static_assert and not an obscure complaint about a non-constant expression.

Running the earlier examples through the new code gives the following. With the rows for Next and Previous swapped, row 2 carries Previous, which is 3, so the check is false and the build stops. With a 23rd id and no row, index 22 fails as just described. With the table intact, statements() writes Statement{"kinroll_next", ...} at index 2, with the same text from table::statement as before.

Callers notice nothing. statements() keeps its signature and still returns a reference to one static std::array of Statement, built once. postgres_connection.cpp loops over it and also indexes it with an id to get the prepared name, and postgres_address_store.cpp loops over it too. Both get the same names and texts in the same order. I fill the array through made[source.id], so the index a caller uses and the index written are literally the same value.

Some comments become false and have to follow. The opening comment says that the enum, the list and the cases of syncSql must stay in step, and it should now say that kSources ties them together and that the compiler enforces this. The warning inside statements() about swapped entries and the count for InsertMany goes away with the list it describes. The reason why names must differ is still useful, so it moves to the table.

The build itself is the main test, since the static_assert is evaluated in every compilation. What it cannot tell is whether a row names the right query for its id, because some spellings differ, such as Delete with Query::Remove and Page with Query::PageAfter. Those pairs now stand on one line, where a reader can compare them. A test that needs no server could pin a few of them, for example that statements()[InsertMany].name is kinroll_insert_many, that statements()[Delete].sql equals the text of Query::Remove in dialect(), and that no entry has an empty text.

@@ -1,13 +1,16 @@
 /*
  * Holds the SQL of the server store: the shared table statements put into PostgreSQL's dialect,
  * and the bulk insert and sync statements composed here. Callers find a text in statements() by
- * using its StatementId as the index, so the enum, the list and the cases of syncSql must stay in
- * step. The dialects and the list are built on first use and shared as constants from then on. The
+ * using its StatementId as the index. kSources ties each id to its name and its text, and the
+ * build fails when an id is missing there or out of place, or when two names are alike. The
+ * dialects and the list are built on first use and shared as constants from then on. The
  * two schema texts hold several statements each, which PQexec accepts but a prepared statement
  * does not.
  */
 #include "data/postgres/postgres_statements.h"
 
+#include <string_view>
+
 namespace kinroll::pg {
 
 namespace {
@@ -18,7 +21,8 @@
     return "$" + std::to_string(n);
 }
 
-QByteArray sql(table::Query query)
+// One function a query, so that kSources can hold its address; the text is made when it is called.
+template <table::Query query> QByteArray sql()
 {
     return QByteArray::fromStdString(table::statement(query, dialect()));
 }
@@ -68,7 +72,9 @@
     return QByteArray::fromStdString(table::quoted(identifier));
 }
 
-QByteArray syncSql(StatementId id)
+// One function a sync statement, as sql() is for the table's; an id without a branch of its own
+// does not compile.
+template <StatementId id> QByteArray syncSql()
 {
     using namespace sync_table;
     const QByteArray book = n(kBook) + " = $1";
@@ -76,38 +82,92 @@
     // store values in the wrong columns.
     const QByteArray columns = n(kBook) + ", " + n(kUid) + ", " + n(kHref) + ", " + n(kETag) + ", " +
                                n(kRecordHash) + ", " + n(kCardHash);
-    switch (id) {
-    // UNION ALL pairs columns by position, so both halves give seven. Sorting by the first puts
-    // the token row (0) ahead of the entries (1), which follow by UID. A book without token and
-    // entries gives no rows.
-    case SyncRead:
+    if constexpr (id == SyncRead) {
+        // UNION ALL pairs columns by position, so both halves give seven. Sorting by the first
+        // puts the token row (0) ahead of the entries (1), which follow by UID. A book without
+        // token and entries gives no rows.
         // One statement, so one snapshot of both tables.
         return "SELECT 0, encode(" + n(kToken) + ", 'hex'), NULL, NULL, NULL, NULL, NULL FROM " + n(kBookTable) +
                " WHERE " + book + " UNION ALL SELECT 1, NULL, " + n(kUid) + ", " + n(kHref) + ", encode(" + n(kETag) +
                ", 'hex'), encode(" + n(kRecordHash) + ", 'hex'), encode(" + n(kCardHash) + ", 'hex') FROM " +
                n(kStatusTable) + " WHERE " + book + " ORDER BY 1, 3";
-    // ON CONFLICT needs a unique key on exactly these two columns. A UID may come only once in a
-    // call: PostgreSQL refuses to update the same row twice in one such statement.
-    case SyncSetMany:
+    } else if constexpr (id == SyncSetMany) {
+        // ON CONFLICT needs a unique key on exactly these two columns. A UID may come only once in
+        // a call: PostgreSQL refuses to update the same row twice in one such statement.
         return "INSERT INTO " + n(kStatusTable) + " (" + columns +
                ") SELECT $1, u, h, decode(e, 'hex'), decode(r, 'hex'), decode(c, 'hex') FROM unnest($2::text[], "
                "$3::text[], $4::text[], $5::text[], $6::text[]) AS t(u, h, e, r, c) ON CONFLICT (" +
                n(kBook) + ", " + n(kUid) + ") DO UPDATE SET " + n(kHref) + " = excluded." + n(kHref) + ", " +
                n(kETag) + " = excluded." + n(kETag) + ", " + n(kRecordHash) + " = excluded." + n(kRecordHash) +
                ", " + n(kCardHash) + " = excluded." + n(kCardHash);
-    // An empty array matches nothing, so no row is deleted.
-    case SyncDropMany:
+    } else if constexpr (id == SyncDropMany) {
+        // An empty array matches nothing, so no row is deleted.
         return "DELETE FROM " + n(kStatusTable) + " WHERE " + book + " AND " + n(kUid) + " = ANY($2::text[])";
-    // The first token of a book inserts its row, later ones replace the value, so a book has one
-    // token at most.
-    case SyncSetToken:
+    } else if constexpr (id == SyncSetToken) {
+        // The first token of a book inserts its row, later ones replace the value, so a book has
+        // one token at most.
         return "INSERT INTO " + n(kBookTable) + " (" + n(kBook) + ", " + n(kToken) +
                ") VALUES ($1, decode($2, 'hex')) ON CONFLICT (" + n(kBook) + ") DO UPDATE SET " + n(kToken) +
                " = excluded." + n(kToken);
-    default:
-        return QByteArray();
+    } else {
+        // Depends on id, so it is judged only for an id that comes this far.
+        static_assert(id == StatementCount, "syncSql has no text for this StatementId");
     }
 }
+
+using table::Query;
+
+// What a StatementId stands for: the name it is prepared under and the function that makes its
+// text.
+struct Source
+{
+    StatementId id;
+    const char *name;
+    QByteArray (*text)();
+};
+
+// One row an id, in the order of StatementId. Names must differ, as a connection refuses to
+// prepare one name twice. A row left out leaves an empty one at the end, whose id is First.
+constexpr std::array<Source, StatementCount> kSources = {{
+    {First, "kinroll_first", &sql<Query::First>},
+    {Last, "kinroll_last", &sql<Query::Last>},
+    {Next, "kinroll_next", &sql<Query::Next>},
+    {Previous, "kinroll_previous", &sql<Query::Previous>},
+    {Row, "kinroll_row", &sql<Query::Row>},
+    {FindById, "kinroll_find", &sql<Query::FindById>},
+    {LargestId, "kinroll_largest", &sql<Query::LargestId>},
+    {Taken, "kinroll_taken", &sql<Query::IdTaken>},
+    {TakenByOther, "kinroll_taken_other", &sql<Query::IdTakenByOther>},
+    {RowForWrite, "kinroll_exists", &sql<Query::RowForWrite>},
+    {Insert, "kinroll_insert", &sql<Query::Insert>},
+    {Update, "kinroll_update", &sql<Query::Update>},
+    {Delete, "kinroll_delete", &sql<Query::Remove>},
+    {SameRow, "kinroll_same_row", &sql<Query::SameRow>},
+    {Page, "kinroll_page", &sql<Query::PageAfter>},
+    {IdsBetween, "kinroll_ids_between", &sql<Query::IdsBetween>},
+    {StoredIdKeys, "kinroll_stored_ids", &sql<Query::StoredIdKeys>},
+    {InsertMany, "kinroll_insert_many", &insertManySql},
+    {SyncRead, "kinroll_sync_read", &syncSql<SyncRead>},
+    {SyncSetMany, "kinroll_sync_set", &syncSql<SyncSetMany>},
+    {SyncDropMany, "kinroll_sync_drop", &syncSql<SyncDropMany>},
+    {SyncSetToken, "kinroll_sync_token", &syncSql<SyncSetToken>},
+}};
+
+// The id is looked at before the name, so the empty row of a missing id is never read further.
+constexpr bool sourcesInStep()
+{
+    for (size_t i = 0; i < kSources.size(); ++i) {
+        if (kSources[i].id != StatementId(i))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kSources[i].name) == kSources[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sourcesInStep(),
+              "kSources needs every StatementId once, in order, each under a name of its own");
 
 } // namespace
 
@@ -160,34 +220,13 @@
 
 const std::array<Statement, StatementCount> &statements()
 {
-    using table::Query;
-    // The order is that of StatementId: InsertMany is 17, so its text must stay the eighteenth
-    // entry. Two entries swapped would still compile and run the wrong SQL. Names must differ, as
-    // a connection refuses to prepare one name twice.
-    static const std::array<Statement, StatementCount> list = {{
-        {"kinroll_first", sql(Query::First)},
-        {"kinroll_last", sql(Query::Last)},
-        {"kinroll_next", sql(Query::Next)},
-        {"kinroll_previous", sql(Query::Previous)},
-        {"kinroll_row", sql(Query::Row)},
-        {"kinroll_find", sql(Query::FindById)},
-        {"kinroll_largest", sql(Query::LargestId)},
-        {"kinroll_taken", sql(Query::IdTaken)},
-        {"kinroll_taken_other", sql(Query::IdTakenByOther)},
-        {"kinroll_exists", sql(Query::RowForWrite)},
-        {"kinroll_insert", sql(Query::Insert)},
-        {"kinroll_update", sql(Query::Update)},
-        {"kinroll_delete", sql(Query::Remove)},
-        {"kinroll_same_row", sql(Query::SameRow)},
-        {"kinroll_page", sql(Query::PageAfter)},
-        {"kinroll_ids_between", sql(Query::IdsBetween)},
-        {"kinroll_stored_ids", sql(Query::StoredIdKeys)},
-        {"kinroll_insert_many", insertManySql()},
-        {"kinroll_sync_read", syncSql(SyncRead)},
-        {"kinroll_sync_set", syncSql(SyncSetMany)},
-        {"kinroll_sync_drop", syncSql(SyncDropMany)},
-        {"kinroll_sync_token", syncSql(SyncSetToken)},
-    }};
+    // kSources holds every id once, so no entry stays empty.
+    static const std::array<Statement, StatementCount> list = [] {
+        std::array<Statement, StatementCount> made{};
+        for (const Source &source : kSources)
+            made[source.id] = Statement{source.name, source.text()};
+        return made;
+    }();
     return list;
 }
 
